The session tests run against a loader in its default state, so the table cannot describe a session with a configured fault or mode. UnitLoader offers refused stages, wrong answer bytes, endless requests for data and a test mode that permits erasing the boot sector. Tests that rely on these settings need to know that the loader honours them.

Please let a table case state which stages are refused and whether test mode is on, and cover both. Also check that a prelude stage can be answered with its own stage byte, and that a loader that keeps asking for data gives no verdict.

AnswerEachStage constructs a UnitLoader, feeds it the frames of the case and compares the answers with one string. Nothing happens between construction and the first frame, so each row of the table describes a loader with its default settings. Case itself holds only a name, the frames and the expected answers, which means that a row has no way to ask for anything else.

UnitLoader has more behaviour than that. Its header declares refuse and wrong_answer as sets of stages, and more_data, ask_once_more and test_mode as flags. According to the header comments, a stage in refuse is answered with status 0, a stage in wrong_answer is answered with its own stage byte, and both faults apply every time the stage comes. These members exist so that a test can make the loader misbehave. If one of them stopped working, a test built on it could pass without exercising the fault at all.

I want refuse and test_mode in the table, because their effect is fully expressed by the answer string that the table already compares. I add two members to Case with the same names as the loader's members, and the test body copies them before the session starts. Both have default member initializers, so the existing rows stay as they are and still run with an empty refuse set and test mode off.

The alternative is a function pointer in Case that receives the loader and configures it. That would reach every setting, but each row would then carry a lambda to set one member. A set and a bool are plain data, they read well at the end of a row, and the two settings are the only ones that the rows need. The set requires the standard header, which I include explicitly instead of relying on UnitLoader.h to bring it in.

The boot sector shows the difference most clearly. Take a start frame followed by an erase frame with payload 0x81, 0x82, where 0x82 is BOOT_SECTOR_ERASE. With the present test body the loader is outside test mode, so the answers are "61:1 63:0", and no row can ask for another result. With test_mode set to true in the row, the same frames should give "61:1 63:1". The status of the erase answer is the only thing that changes.

Test mode should permit the boot sector and not switch off the other erase checks. I therefore add a second test mode row that sends 0x84 before 0x81 and still expects "61:1 63:0". Without it, a loader that accepted any erase payload in test mode would satisfy the first row.

For refusals I want one row per stage: start, erase, address, length, sum and data. As an example, a session that stops at the address stage gives "61:1 63:1 67:1" under the present test body, because nothing can make the loader refuse a valid address. With 0x66 in refuse, the expected string is "61:1 63:1 67:0". The refused start is sent twice and expects "61:0 61:0", which pins down that the fault is not used up by the first request.

Each of these sessions ends at the stage being refused. What the loader does with later stages after an injected refusal is not spelled out in the header, and I do not want a row to fix an answer that I would only be guessing. A small helper, PreludeTo, copies the frames of Prelude up to and including a given stage, so the rows do not repeat the payloads. The refused sum needs the whole prelude, and the refused data row appends one block of four bytes with counter 0.

The wrong answer byte fits less well in the table. The header promises that the stage is answered with its own stage byte, but it says nothing about the status that goes with it. A string such as "60:1" would fix both. I prefer a separate test that goes through the stages of the prelude, puts one stage at a time in wrong_answer, and checks that the last request gets exactly one answer whose prog equals the stage. Each round uses a fresh loader, and SCOPED_TRACE reports the stage if a check fails.

The more_data flag also gets its own test, because the answers are only half of what matters. The header says that the loader keeps asking for data after the last block. Two blocks of four bytes complete the image of eight bytes, and both should be answered 69:1, so the string ends in "69:1 69:1" with no 6B verdict after it. A default loader would answer the second block with the verdict 6B:1 instead. The test then checks that programmed() is false, since the header says it is set once a whole image has passed the checksum.

I leave ask_once_more out of Case. The test just before the new ones already expects the sequence "69:1 6B:1" at the end of a session, which is the extra request followed by the verdict. A third member in Case would only repeat that check. The difference from more_data is that ask_once_more does reach a verdict, so the two tests complement each other.

The comment above the table explains what its rows expect, so it has to cover the new rows too. I extend it to say that refused sessions stop at the refused stage and that test mode permits the boot sector but not a wrong order. The name lambda at the end of the instantiation needs no change, because it uses only the name member, and the new names contain only letters and underscores. The loader itself is not touched, so these checks describe behaviour that it should already have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     const char* name;
     std::vector<UnitFrame> frames;
     const char* answers;
+    // Copied to the loader members of the same name before the session starts. A case that leaves
+    // them out runs against a loader that refuses no stage by fault and is not in test mode.
+    std::set<int> refuse = {};
+    bool test_mode = false;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -65,7 +70,22 @@
 TEST_P(LoaderSessions, AnswerEachStage)
 {
     UnitLoader loader;
+    loader.refuse = GetParam().refuse;
+    loader.test_mode = GetParam().test_mode;
     EXPECT_EQ(Answers(loader, GetParam().frames), GetParam().answers);
+}
+
+// The prelude up to and including the given stage, for sessions that end there.
+std::vector<UnitFrame> PreludeTo(int stage)
+{
+    std::vector<UnitFrame> frames;
+    for (const UnitFrame& f : Prelude()) {
+        frames.push_back(f);
+        if (f.prog == stage) {
+            break;
+        }
+    }
+    return frames;
 }
 
 // Takes frames by value and appends to that copy, so a shared Prelude is never changed.
@@ -79,6 +99,9 @@
 // completes the 8 bytes. In "wrong_sum", one 8-byte block sums to 37, not 36, so only the 6B:0
 // verdict comes. In "odd_length", length 6 is refused at 65 and the sum stage after it is refused
 // too. The counter, overlong (12 > 8) and empty blocks are each refused at 69.
+// The "refused_" cases send valid stages to a loader told to refuse one of them, and end at that
+// stage. The start is sent twice, as the fault applies every time its stage comes. Test mode lets
+// the boot sector (0x82) be erased, but sectors out of order are still refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderSessions,
     ::testing::Values(
@@ -93,7 +116,16 @@
         Case{"block_counter", With(Prelude(), {Stage(0x68, {1, 2, 3, 4}, 1)}), "61:1 63:1 67:1 65:1 6B:1 69:0"},
         Case{"block_too_long", With(Prelude(), {Stage(0x68, std::vector<uint8_t>(12, 3), 0)}),
              "61:1 63:1 67:1 65:1 6B:1 69:0"},
-        Case{"empty_block", With(Prelude(), {Stage(0x68, {}, 0)}), "61:1 63:1 67:1 65:1 6B:1 69:0"}),
+        Case{"empty_block", With(Prelude(), {Stage(0x68, {}, 0)}), "61:1 63:1 67:1 65:1 6B:1 69:0"},
+        Case{"refused_start_every_time", {Stage(0x60), Stage(0x60)}, "61:0 61:0", {0x60}},
+        Case{"refused_erase", PreludeTo(0x62), "61:1 63:0", {0x62}},
+        Case{"refused_address", PreludeTo(0x66), "61:1 63:1 67:0", {0x66}},
+        Case{"refused_length", PreludeTo(0x64), "61:1 63:1 67:1 65:0", {0x64}},
+        Case{"refused_sum", Prelude(), "61:1 63:1 67:1 65:1 6B:0", {0x6A}},
+        Case{"refused_data", With(Prelude(), {Stage(0x68, {1, 2, 3, 4}, 0)}),
+             "61:1 63:1 67:1 65:1 6B:1 69:0", {0x68}},
+        Case{"boot_sector_in_test_mode", {Stage(0x60), Stage(0x62, {0x81, 0x82})}, "61:1 63:1", {}, true},
+        Case{"sectors_out_of_order_in_test_mode", {Stage(0x60), Stage(0x62, {0x84, 0x81})}, "61:1 63:0", {}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(UnitLoader, GoodImageIsHandedOverOnce)
@@ -121,6 +153,32 @@
     EXPECT_EQ(Answers(loader, With(image, {Stage(0x68, {}, 1)})), "61:1 63:1 67:1 65:1 6B:1 69:1 6B:1");
 }
 
+TEST(UnitLoader, AskingForMoreDataGivesNoVerdict)
+{
+    UnitLoader loader;
+    // The second block completes the image, yet it is answered 69:1 like the first one.
+    loader.more_data = true;
+    const std::vector<UnitFrame> blocks = {Stage(0x68, {1, 2, 3, 4}, 0), Stage(0x68, {5, 6, 7, 8}, 1)};
+    EXPECT_EQ(Answers(loader, With(Prelude(), blocks)), "61:1 63:1 67:1 65:1 6B:1 69:1 69:1");
+    EXPECT_FALSE(loader.programmed());
+}
+
+TEST(UnitLoader, WrongAnswerCarriesItsOwnStageByte)
+{
+    for (const UnitFrame& stage : Prelude()) {
+        SCOPED_TRACE(static_cast<int>(stage.prog));
+        UnitLoader loader;
+        loader.wrong_answer = {stage.prog};
+        // Only the answers to the last frame, the stage with the fault, are kept.
+        std::vector<UnitFrame> answers;
+        for (const UnitFrame& f : PreludeTo(stage.prog)) {
+            answers = loader.answer(f);
+        }
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].prog, stage.prog);
+    }
+}
+
 TEST(UnitLoader, AnotherMessageEndsTheSession)
 {
     UnitLoader loader;
